The first next() on a lazy iterator handles several failures badly. A next() made while the items are still being fetched reports the end of the iteration, so a caller takes a non-empty array or view for an empty one. A fetch that returns NULL with no exception set ends the iteration in the same way. A C++ exception thrown by the fetch terminates the process. A fetch result that is not iterable raises a TypeError that does not say whose items were wanted. Each of these cases should raise a clear Python exception. After a failed fetch, later next() calls should still simply end.

The iterator does its real work in the first next(). While items is NULL and owner is still set, lazy_next takes owner out of the object, calls fetch, and stores PyObject_GetIter of the result in items. In a tp_iternext slot, NULL with no exception set means the end of the iteration. Any path that returns a bare NULL before the items are known therefore tells the caller that there are none.

The clearest false end is re-entrancy. owner is set to nullptr before fetch runs, and items stays NULL until fetch has returned. A second next() that arrives in between finds both fields NULL and takes the branch whose comment says "exhausted, or failed before", although neither is the case. This can happen because fetch probably sends a Tcl request. Such a request may run Python commands, and one of them may hold the same iterator. Another thread that gets to run during the fetch would see the same thing.

Take an array handle with the elements a and b, and a Python command that Tcl runs during the fetch and that calls next(it, "none") on the same iterator. Under the present lines the inner call returns "none", as if the array were empty, and the outer call then goes on to yield an element. With the new lines the inner call raises ValueError with the text "iterator already fetching its items", and the outer call is unaffected unless the command lets that error travel back through the request. I choose ValueError because a Python generator raises the same type with "generator already executing", a message that this function's own comment already mentions.

To tell the two situations apart I need one more piece of state, because owner and items are both NULL in either case. A bool named fetching is the smallest answer. It is set just before the fetch and cleared straight after it, on success and on failure alike. Leaving owner in place during the fetch would not do: the inner next() would then start a second fetch, which breaks the contract that fetch runs once and could recurse without end.

The second problem is C++ exceptions. lazy_next is noexcept, as a type slot should be, but FetchFn is not a noexcept function type. If a fetch throws, for example std::bad_alloc, the exception reaches the noexcept boundary and std::terminate ends the whole process. Ordinary function objects in this package already catch everything around their implementation and call set_error_from_cpp_exception. I use the same conversion here, so that code behaves the same whether it runs from a method or from the first next().

The third problem is the shape of the result. A NULL from fetch is passed straight on by the present lines, so a fetch that fails without setting an exception also looks like an empty iteration. The package's rule is that a failure comes with an exception set, so this would be a bug in a fetch function, and SystemError is the usual type for that. A fetch that does set its own exception keeps it untouched, because the new error is raised only when PyErr_Occurred() is false.

A result that is not iterable does raise today, but the message does not help. The fetch probably goes through a method that a subclass may override, so it can receive whatever that method returns. If a subclass named MyArray supplies None, PyObject_GetIter says "'NoneType' object is not iterable", and it does so at a next() that may be far from the class at fault. The new text is "the items of MyArray must come as an iterable, not NoneType". The type stays TypeError, so existing handlers still catch it.

I test for that case before calling PyObject_GetIter instead of replacing its error afterwards. An object with an __iter__ of its own may raise a TypeError from inside that method, and rewriting such an error would hide the real cause. The condition is the one that PyObject_GetIter itself uses: no tp_iter and not a sequence. Objects that offer only __getitem__ therefore still iterate, and every other error from __iter__ comes through as it is.

All of this fits in one helper, fetch_items, which returns a new iterator or NULL with an exception set. lazy_next keeps the bookkeeping. What happens after a failure stays as it is: owner has been given up, items is NULL and fetching is false again, so the next call ends the iteration, much as a generator does after raising. I considered keeping owner so that a later next() could retry, but the interface says that fetch runs once. I also reword the comment on errors from the items, because its claim about what ends the iterator holds only after a successful fetch.

A test should pin down the re-entrant call: the inner next() raises ValueError, and the outer loop still yields all the items. Another should use a subclass whose names come back as None, and check for a TypeError that mentions both type names, followed by StopIteration on the second next(). The throwing fetch and the silent NULL are hard to provoke from Python. They probably need a small fetch function written for the purpose, or have to rest on review.

@@ -1,6 +1,8 @@
 // The lazy iterator: an iterator that asks for its items at the first
 // next(), which the array handles and the namespace views return from
-// __iter__, so that iter() alone sends no request.
+// __iter__, so that iter() alone sends no request. When the items cannot be
+// had, that next() raises, and so does a next() made while they are being
+// fetched: neither may pass for an iterator without items.
 #include "lazy_iter.hpp"
 
 namespace tclns {
@@ -13,26 +15,61 @@
     PyObject* owner;   // strong until the first next()
     PyObject* items;   // strong: the iterator over what `fetch` returned
     FetchFn fetch;
+    bool fetching;  // while `fetch` runs: a next() made then is an error
 };
+
+// A new iterator over what `fetch` returns, or NULL with an exception set. A
+// C++ exception stops here too: lazy_next is a type slot and lets none out.
+PyObject* fetch_items(FetchFn fetch, State& st, PyObject* owner) noexcept {
+    Ref source;
+    try {
+        source = Ref::steal(fetch(st, owner));
+    } catch (...) {
+        capi::set_error_from_cpp_exception();
+        return nullptr;
+    }
+    if (!source) {
+        // NULL alone would tell the caller of next() that there are no items.
+        if (!PyErr_Occurred()) {
+            PyErr_Format(PyExc_SystemError, "fetching the items of %.200s failed without an exception set",
+                         Py_TYPE(owner)->tp_name);
+        }
+        return nullptr;
+    }
+    // PyObject_GetIter's own condition, checked first to say whose items they
+    // are; an error raised by the object's __iter__ is left as it is.
+    if (Py_TYPE(source.get())->tp_iter == nullptr && !PySequence_Check(source.get())) {
+        PyErr_Format(PyExc_TypeError, "the items of %.200s must come as an iterable, not %.200s",
+                     Py_TYPE(owner)->tp_name, Py_TYPE(source.get())->tp_name);
+        return nullptr;
+    }
+    return PyObject_GetIter(source.get());
+}
 
 PyObject* lazy_next(PyObject* self) noexcept {
     auto* it = reinterpret_cast<LazyIterator*>(self);
     if (it->items == nullptr) {
+        if (it->fetching) {
+            // Called from the fetch itself or from another thread meanwhile:
+            // whether there are items is not known yet.
+            PyErr_SetString(PyExc_ValueError, "iterator already fetching its items");
+            return nullptr;
+        }
         if (it->owner == nullptr) return nullptr;  // exhausted, or failed before
         Ref owner = Ref::steal(it->owner);
         it->owner = nullptr;
         State& st = *capi::module_state<State>(it->module);
-        Ref source = Ref::steal(it->fetch(st, owner.get()));
-        if (!source) return nullptr;
-        it->items = PyObject_GetIter(source.get());
+        it->fetching = true;
+        it->items = fetch_items(it->fetch, st, owner.get());
+        it->fetching = false;
         if (it->items == nullptr) return nullptr;
     }
     // Held for the call: a re-entrant next() (from the generator that
     // `fetch` returned, say) must not free it while it runs.
     Ref items = Ref::borrow(it->items);
     PyObject* item = PyIter_Next(items.get());
-    // Only the end of the items ends the iterator; after an error (such as
-    // "generator already executing") the items stay, as Python's do.
+    // Once fetched, only the end of the items ends the iterator; after an
+    // error (such as "generator already executing") they stay, as Python's do.
     if (item == nullptr && !PyErr_Occurred() && it->items == items.get()) Py_CLEAR(it->items);
     return item;
 }
@@ -90,6 +127,7 @@
     it->owner = Py_NewRef(owner);
     it->items = nullptr;
     it->fetch = fetch;
+    it->fetching = false;
     return reinterpret_cast<PyObject*>(it);
 }
 
